The magic attribute tests send attributes to a character one at a time. Items and states carry whole lists, and a mistake in walking a list would go unnoticed here. Cover adding a list, taking it off again, and the order of its attributes where that order affects the result.

The fixture's Apply helper builds one KMagicAttrib from an id and three values and hands it to KMagicAttribProcessor::Apply. This checks a handler well, but it says nothing about g_ApplyAttribList, which is declared to apply or remove every attribute of a list in order. If that walk stopped early, ignored the remove flag or ran backwards, tests that go through Apply would still pass.

I add a small ApplyList helper beside Apply, again with source 0, and one test that uses it. Calling Apply in a loop from the test would be shorter, but it would only repeat what single calls already show and would leave the real list function out. The test gets its own fixture instance, so it does not depend on values left behind by the long test before it.

The first list holds attribute 119 with 20, the id 4115, attribute 132 with 5 and attribute 143 with 7. The id 4115 lies just above the highest valid id, 4114, so it must be skipped without ending the walk. The fire resistance must then read 20 + 5 = 25 and the poison record 60, and taking the list off must bring both back to 0. A walk that gave up at 4115 would leave the resistance at 20.

Plain sums cannot reveal the order, so the second list uses the maximum resistance, which is capped at 75. It adds 100 and then -30 through attribute 176: in order, the value stops at 75 and ends at 45. From a start of 0, the reverse order would give -30 and then 70. Removal subtracts the full amounts, 45 - 100 + 30 = -25, because the part swallowed by the cap is not remembered. That last result is the same in either direction, so the test pins the order for adding but not for removing. I also check that IsRemoving is back at 0 after a list has been taken off.

@@ -75,6 +75,10 @@
     // with.
     static void Apply(int target, int id, int v1, int v2, int v3, int remove) {
         KMagicAttribProcessor::Apply(0, target, 0, KMagicAttrib{id, {v1, v2, v3}}, remove);
+    }
+    // The same for a whole list, through the function that walks it.
+    static void ApplyList(int target, const KMagicAttribList& list, int remove) {
+        g_ApplyAttribList(0, target, list, remove);
     }
     static constexpr int kMe = 5, kOther = 6;
     KNpc* me = nullptr;
@@ -260,6 +264,26 @@
     EXPECT_EQ(other->m_DamageKinds[1].res, 25);
 }
 
+// Items and states bring lists: each attribute of one counts, in the order of the list.
+TEST_F(MagicAttribs, ListsApplyInOrderAndComeOffAgain) {
+    // The id outside the table is skipped and does not end the walk.
+    const KMagicAttribList sums = {{119, {20, 0, 0}}, {4115, {1, 1, 1}}, {132, {5, 0, 0}}, {143, {7, 0, 0}}};
+    ApplyList(kOther, sums, 0);
+    EXPECT_EQ(other->m_DamageKinds[1].res, 25);
+    EXPECT_EQ(other->m_PoisonDamage[2], 60);
+    ApplyList(kOther, sums, 1);
+    EXPECT_EQ(other->m_DamageKinds[1].res, 0);
+    EXPECT_EQ(other->m_PoisonDamage[2], 0);
+    EXPECT_EQ(KMagicAttribProcessor::IsRemoving(), 0);
+    // The cap of 75 makes the order visible: first up to the cap, then 30 down from it.
+    const KMagicAttribList capped = {{176, {100, 0, 0}}, {176, {-30, 0, 0}}};
+    ApplyList(kOther, capped, 0);
+    EXPECT_EQ(other->m_DamageKinds[1].resMax, 45);
+    // Removal takes the full amounts: 45 - 100 + 30 = -25.
+    ApplyList(kOther, capped, 1);
+    EXPECT_EQ(other->m_DamageKinds[1].resMax, -25);
+}
+
 // The attributes that add to the client player's own values, each held in
 // its value's range: the four attributes and the points left in 0..65535,
 // the luck in the int32 range.
